The about overlay's drawing tests leave out window shapes the editor supports. The panel's dimming is checked at 1000 x 800 only, its picture only at sizes without black bars, and the text lines never with bars above and below. An overlay that painted its panel or text off centre there could pass while its links still opened in the right places. Check the dimming, the picture and the text lines at plain, doubled, wide and tall sizes. Also check that clicking a line of text opens a link exactly when that line is in the accent colour.

The editor is a 1000 x 800 artwork that scales uniformly and stays centred, with black bars where the window is not 5 : 4. Anything the overlay paints therefore depends on three values: the scale, the horizontal origin and the vertical origin. A painting test is only as good as the combinations of these it visits. In this file each test picks its own combinations, and they do not agree with each other.

The link test has the fullest list. Its local `Size` struct holds a width, a height, a scale and both origins, and the test visits a 1250 x 800 overlay with `originX` 125 and a 750 x 700 one with `originY` 50. The dimming test calls `setSize(1000, 800)` once. The picture test visits 1000 x 800 and 2000 x 1600, which are both exactly 5 : 4. The text test adds 1250 x 800 but carries only an `originX`, so it has no way to describe a vertical bar at all.

The consequence is that hit testing is covered where painting is not. If the panel were painted without the horizontal origin, neither the dimming test nor the picture test would see it, because both origins are zero at their sizes. If the text ignored the vertical origin, the text test would pass too. I have no sign that the overlay has such a fault. The gap is in what the tests could catch.

Adding a few more tuples to each test would be the smallest step, but it keeps three different encodings of the same fact. The picture test writes out finished pixels, the text test multiplies by an integer scale, and the link test rounds up after a float multiplication. I prefer one `Layout` type that holds the size, the scale and the origins, and that turns a base position into a pixel. Each test then states its points in base units, and a further window shape is one entry in one list.

`pixelAt` takes over the link test's arithmetic unchanged: the origin plus the ceiling of the scaled coordinate. The rounding matters at scale 0.75, where a base row starts between pixels. Base y 353 becomes 264.75, so the pixel is 265, and with `originY` 50 it is 315. Truncation would give 264, which lies just above the row. The comment about rounding moves along with the expression, since it explains exactly this choice.

The shared list, `wholeScaleLayouts`, has the plain size, the doubled size, 1250 x 800 with bars at the sides, and a new 1000 x 1000 with 100 pixels above and below. I keep it to scales 1 and 2 on purpose, because a base unit is then a whole number of pixels and checks next to an edge stay exact. At 0.75 the dimming point at base 175 is 131.25, which rounds up to 132, and the panel's left edge, at about base 176, lands on that same pixel. The reduced size is therefore only appended in the link test, which keeps all the sizes it has and gains the tall one.

The dimming test keeps its three points and its expected alphas. At 1250 x 800 the point inside the panel, base 190, 630, becomes pixel 315, 630, and the point beside it, base 175, 630, becomes 300, 630. Suppose the panel ignored `originX`, so that it still began near pixel 176. Pixel 300 would then lie inside it and have an alpha of about 232 instead of the expected 178.5, far beyond the tolerance of 1.5. The present single size cannot show that.

The picture test needs more care, because its present pixels are not one base position multiplied by two scales. It looks at 177 and 175 at the plain size, and at 353 and 351 at the doubled one. These are one pixel to either side of base 176. So I take the pixel of base 176, 282 and look one pixel in from it and one pixel to its left. That reproduces the present four points exactly, and it gives 302, 283 and 300, 283 at 1250 x 800.

I do not claim more about the panel's edges than that. A check one pixel above the panel would be tempting, but the present points only say that row 283 is inside at the plain size, not where the top edge lies. The same goes for the bars themselves: whether the dimming extends over them is not something these assertions establish. All the sample points therefore lie within the artwork.

In the text test the scanned area stays the same in base units: x from 206 to 782, and 18 units per line starting at 317. It is now bounded by two converted corners, so it follows both origins. At the plain size line 2 covers rows 353 to 370, as it does today. At 1000 x 1000 it covers rows 453 to 470.

That shift is large enough to expose a text block that does not move. If the text ignored `originY`, rows 453 to 470 would hold parts of unshifted lines 7 and 8. Those lines are expected in cream, with a red-over-green excess below 25, whereas line 2 has to exceed 50. The accent check on line 2 would fail. No size in the present test can produce this failure.

There is one more relation worth pinning down here. The overlay has four link rows, and the text test expects the accent colour on lines 2, 3, 6 and 9. Nothing in this test connects the two, although for a user the colour is the promise that a line can be clicked. I therefore click the middle of each line at x 300 in the same layouts. A link must open on those four lines and on none of the others from 0 to 14, including 4, 11, 12 and 14, which the colour checks leave out.

The middle of line i is at base 326 + 18 * i, so line 2 is clicked at y 362 and line 3 at 380. The middle keeps this check away from row boundaries, where the link test already does the precise work. I only ask whether some link opened, not which one, because the link test compares the addresses and a second copy of them would have to be maintained. The image is painted before any click, so the overlay closing on a click cannot disturb the colour checks.

The remaining cost is small: a few more software-rendered images, the new shape being no larger than 1000 x 1000. Each failure has to say which layout it belongs to, so every loop opens a `SCOPED_TRACE` with the layout's size, and the link test keeps its base position in the message. The expected alphas, colours, thresholds and links stay as they are. What grows is the set of window shapes in which they must hold.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+// A size of the overlay, and the scale and place of the 1000 x 800 artwork in it.
+struct Layout
+{
+  int width, height;
+  float scale;
+  int originX, originY;
+
+  // The pixel of a position in base units: inside a cell of the pixel grid at this scale, so
+  // rounding cannot move the point.
+  juce::Point<int> pixelAt(const float x, const float y) const
+  {
+    return {originX + static_cast<int>(std::ceil(x * scale)), originY + static_cast<int>(std::ceil(y * scale))};
+  }
+  std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The layouts where a base unit is a whole number of pixels, so that painted edges are exact:
+// plain, doubled, with bars at the sides, and with bars above and below.
+std::vector<Layout> wholeScaleLayouts()
+{
+  return {{1000, 800, 1.0f, 0, 0}, {2000, 1600, 2.0f, 0, 0}, {1250, 800, 1.0f, 125, 0}, {1000, 1000, 1.0f, 0, 100}};
+}
+
 class AboutOverlayTest : public ProcessorTest
 {
 protected:
@@ -67,24 +90,14 @@
     {786, 307, ""}, // the close mark
     {40, 40, ""},   // the dimmed area outside the panel
   };
-  struct Size
+  auto layouts = wholeScaleLayouts();
+  layouts.push_back({750, 700, 0.75f, 0, 50});
+  for (const auto& layout : layouts)
   {
-    int width, height;
-    float scale;
-    int originX, originY;
-  };
-  for (const auto& size : {Size{1000, 800, 1.0f, 0, 0}, Size{2000, 1600, 2.0f, 0, 0}, Size{1250, 800, 1.0f, 125, 0},
-                           Size{750, 700, 0.75f, 0, 50}})
-  {
-    overlay.setSize(size.width, size.height);
+    SCOPED_TRACE(layout.name());
+    overlay.setSize(layout.width, layout.height);
     for (const auto& c : cases)
-    {
-      // Inside a cell of the pixel grid at this scale, so rounding cannot move the point.
-      const juce::Point<int> pixel(size.originX + static_cast<int>(std::ceil(c.x * size.scale)),
-                                   size.originY + static_cast<int>(std::ceil(c.y * size.scale)));
-      EXPECT_EQ(clickAt(pixel), juce::String(c.link))
-        << size.width << " x " << size.height << " at base " << c.x << ", " << c.y;
-    }
+      EXPECT_EQ(clickAt(layout.pixelAt(c.x, c.y)), juce::String(c.link)) << "at base " << c.x << ", " << c.y;
   }
 }
 
@@ -98,13 +111,21 @@
 
 TEST_F(AboutOverlayTest, DimsTheEditorAndDarkensThePanelWithoutAPicture)
 {
-  overlay.setSize(1000, 800);
-  const auto image = paint();
-  // Black at 0.7 outside; the panel adds 0.45 twice: 1 - 0.3 * 0.55 * 0.55.
-  EXPECT_NEAR(image.getPixelAt(40, 40).getAlpha(), 0.7 * 255, 1.5);
-  EXPECT_NEAR(image.getPixelAt(190, 630).getAlpha(), (1.0 - 0.3 * 0.55 * 0.55) * 255, 1.5);
-  EXPECT_NEAR(image.getPixelAt(175, 630).getAlpha(), 0.7 * 255, 1.5);
-  EXPECT_EQ(image.getPixelAt(190, 630).getBrightness(), 0.0f);
+  for (const auto& layout : wholeScaleLayouts())
+  {
+    SCOPED_TRACE(layout.name());
+    overlay.setSize(layout.width, layout.height);
+    const auto image = paint();
+    const auto colourAt = [&](const float x, const float y) {
+      const auto pixel = layout.pixelAt(x, y);
+      return image.getPixelAt(pixel.x, pixel.y);
+    };
+    // Black at 0.7 outside; the panel adds 0.45 twice: 1 - 0.3 * 0.55 * 0.55.
+    EXPECT_NEAR(colourAt(40.0f, 40.0f).getAlpha(), 0.7 * 255, 1.5);
+    EXPECT_NEAR(colourAt(190.0f, 630.0f).getAlpha(), (1.0 - 0.3 * 0.55 * 0.55) * 255, 1.5);
+    EXPECT_NEAR(colourAt(175.0f, 630.0f).getAlpha(), 0.7 * 255, 1.5);
+    EXPECT_EQ(colourAt(190.0f, 630.0f).getBrightness(), 0.0f);
+  }
 }
 
 TEST_F(AboutOverlayTest, PanelPictureIsStretchedOverThePanel)
@@ -112,14 +133,15 @@
   juce::Image picture(juce::Image::ARGB, 635, 358, true);
   picture.clear(picture.getBounds(), juce::Colours::green);
   overlay.setAssets(picture, nullptr);
-  for (const auto& [width, height, inside, outside] :
-       {std::tuple{1000, 800, juce::Point<int>(177, 283), juce::Point<int>(175, 283)},
-        std::tuple{2000, 1600, juce::Point<int>(353, 565), juce::Point<int>(351, 565)}})
+  for (const auto& layout : wholeScaleLayouts())
   {
-    overlay.setSize(width, height);
+    SCOPED_TRACE(layout.name());
+    overlay.setSize(layout.width, layout.height);
     const auto image = paint();
-    EXPECT_EQ(image.getPixelAt(inside.x, inside.y), juce::Colours::green) << width;
-    EXPECT_NE(image.getPixelAt(outside.x, outside.y), juce::Colours::green) << width;
+    // One pixel to either side of the panel's left edge, near its top.
+    const auto corner = layout.pixelAt(176.0f, 282.0f);
+    EXPECT_EQ(image.getPixelAt(corner.x + 1, corner.y + 1), juce::Colours::green);
+    EXPECT_NE(image.getPixelAt(corner.x - 1, corner.y + 1), juce::Colours::green);
   }
 }
 
@@ -129,19 +151,19 @@
   DuskrowAudioProcessorEditor editor(processor);
   overlay.setAssets({}, editor.loadTypefaceAsset("Roboto-Regular.ttf"));
 
-  for (const auto& [width, height, scale, originX] : {std::tuple{1000, 800, 1, 0}, std::tuple{2000, 1600, 2, 0},
-                                                      std::tuple{1250, 800, 1, 125}})
+  for (const auto& layout : wholeScaleLayouts())
   {
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
-    overlay.setSize(width, height);
+    SCOPED_TRACE(layout.name());
+    overlay.setSize(layout.width, layout.height);
     const auto image = paint();
     // The largest red-over-green excess and whether anything bright is drawn on line i.
     const auto line = [&](const int i) {
       int excess = 0;
       bool drawn = false;
-      const int top = (317 + 18 * i) * scale;
-      for (int y = top; y < top + 18 * scale; ++y)
-        for (int x = originX + 206 * scale; x < originX + 782 * scale; ++x)
+      const auto from = layout.pixelAt(206.0f, static_cast<float>(317 + 18 * i));
+      const auto to = layout.pixelAt(782.0f, static_cast<float>(335 + 18 * i));
+      for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
         {
           const auto c = image.getPixelAt(x, y);
           drawn = drawn || c.getBrightness() > 0.3f;
@@ -159,6 +181,14 @@
       EXPECT_GT(line(i).second, 50) << "line " << i;
     for (const int i : {0, 1, 5, 7, 8, 10, 13})
       EXPECT_LT(line(i).second, 25) << "line " << i;
+    // A click in the middle of a line opens a link exactly where the accent colour promises one.
+    const auto opensLink = [&](const int i) {
+      return clickAt(layout.pixelAt(300.0f, static_cast<float>(326 + 18 * i))).isNotEmpty();
+    };
+    for (const int i : {2, 3, 6, 9})
+      EXPECT_TRUE(opensLink(i)) << "line " << i;
+    for (const int i : {0, 1, 4, 5, 7, 8, 10, 11, 12, 13, 14})
+      EXPECT_FALSE(opensLink(i)) << "line " << i;
   }
 }
 
